The main window core tests mostly use ordinary inputs, so several boundary cases could break unnoticed. Please cover these:

- a start state whose marker reports no width, no height or neither
- looking up a control by a name that is not in the layout table, and confirming that each control's name leads back to its own row
- an arm command given an empty recorded text, a fractional function count, or a count just set back to zero

These results feed the window's centre point, its controls and the recorded program, so a silent change would matter. Program behaviour must stay as it is, and the existing checks must remain.

These tests pin the main window's start values, its layout table and the arm commands, and the inputs near the places I want to extend are comfortable ones. The centre test uses a marker of 525 by 435, the loop over the controls compares tab indexes, and the double-count test starts from 4.0 and the text "typed". Each of these is a sound check, but each leaves a boundary beside it open. I want to close those boundaries without touching the program, because nothing in the declarations suggests that it behaves wrongly there.

The centre test protects the halves: 5580 plus half of 525 is 5842.5, and 3410 plus half of 435 is 3627.5. Its marker has a real extent on both axes, though. The size reaches startState as two plain float arguments, so a zero is a legal value, and a toolkit could probably report one for a control that has no extent yet. If someone later replaced a zero with a default size, this check would still pass.

For a marker of size 0 by 0, the centre has to be the start position itself, 5580 and 3410, and the marker position has to stay there too. I also want one axis at zero at a time. A size of 530 by 0 gives 5845 and 3410, while 0 by 430 gives 5580 and 3625. These two cases catch a guard that discards the whole size as soon as one side is zero, as well as a mix-up of width and height. All the values are exactly representable in single precision, so plain equality is right.

The loop over form1Controls proves that position and tabIndex agree, but it says nothing about names. The layout header offers tk::rowNamed, which returns the first row with the given name and throws std::out_of_range when no row matches. Two things are worth pinning here. Looking up each row's own name must return that very row, because a duplicated name would make the later control unreachable by lookup while the tab index loop still passed. I compare addresses rather than fields, since two rows could share many field values.

The second point is the invalid name. I choose names that nearly match: "Picture" is only the beginning of real names, "TX" differs from "tx" in case alone, "tx2" continues the series one step too far, and "Form1" is the window, which contains controls but is not a row in the table. All four must throw. A single nonsense name would also reach the throw, but it would not notice if the comparison became a prefix match or ignored case. Attaching the name to the failure message keeps the loop readable when one of them fails.

The double-count test adds 4.0, runs the close command and expects a double whose text is "5". That is a good check of the type, but 4 plus 1 is whole, so an implementation that rounded the sum and stored it as a double would pass as well. Starting from 2.5 removes that hiding place. The result must be 3.5, and its text must be "3.5", because numberText promises a short decimal form with a point. I check both the value and the text, so a failure shows whether the addition or the formatting is at fault.

Zero deserves its own case because FunctionCount distinguishes an empty count from a whole zero. setZero stores an integer zero whatever was held before, so a count that was 2.5 and is then set to zero should go on as a whole number, and the next arm command should give "1". I start from the fraction on purpose. That way the test also shows that the double does not linger after the reset, which a fresh count could not reveal.

The last input is a text with nothing in it, which a user could probably produce by clearing the box. The present check with "typed" shows the line being joined straight behind whatever is there. With an empty text, the open command must therefore yield just " Data CmdOpen, SpdFull, 1" followed by carriage return, line feed and tab, including the leading space. The program label must not be put back, because appendDataLine is documented as testing nothing. I pass that result on to the close command, so the second line follows the first and the count reaches "2".

I considered folding these inputs into the existing tests, but separate tests name the broken boundary directly and leave the present expectations untouched. The only supporting change is to include stdexcept, since the file now names std::out_of_range itself and should not lean on the layout header for it. The comment at the top should mention the boundary inputs too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the main window's starting values, the layout table of its controls, and the commands
  * that open and close the arms. A command takes the recorded text and the function count and
  * returns both updated along with the arm state, so a run of commands passes each result on to the
- * next.
+ * next. The edges of the input are checked as well: a marker without width or height, a name
+ * that no control carries, an empty text, and a count that is a fraction or was set to zero.
  */
 #include "main_window/arm_commands.h"
 #include "main_window/main_window_layout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,17 @@
               (main_window::Point{5842.5f, 3627.5f}));
 }
 
+TEST(StartState, MarkerWithoutSizeHasItsCentreOnTheStartPosition) {
+    const auto state = main_window::startState(main_window::startPosition, 0, 0);
+    EXPECT_EQ(state.markerPosition, main_window::startPosition);
+    EXPECT_EQ(state.centre, main_window::startPosition);
+    // A zero on one axis must leave the other axis alone.
+    EXPECT_EQ(main_window::startState(main_window::startPosition, 530, 0).centre,
+              (main_window::Point{5845, 3410}));
+    EXPECT_EQ(main_window::startState(main_window::startPosition, 0, 430).centre,
+              (main_window::Point{5580, 3625}));
+}
+
 TEST(MainWindowLayout, MapInnerAreaHoldsTheFieldMapAndTxIsOutOfSight) {
     const auto& map = main_window::form1Controls[0];
     const float border = 2 * 2 * 15;  // two pixels of sunken border on each side
@@ -54,6 +67,15 @@
     // Tab order equals table order, so moving an entry means renumbering.
     for (std::size_t i = 0; i < main_window::form1Controls.size(); ++i)
         EXPECT_EQ(main_window::form1Controls[i].tabIndex, static_cast<int>(i));
+}
+
+TEST(MainWindowLayout, NamesLeadToTheirOwnRowAndUnknownNamesThrow) {
+    // The lookup returns the first match, so a name used twice would hide the later control.
+    for (const auto& row : main_window::form1Controls)
+        EXPECT_EQ(&tk::rowNamed(main_window::form1Controls, row.name), &row) << row.name;
+    // Near misses: the start of a name, another case, one number too far, and the window itself.
+    for (const char* name : {"Picture", "TX", "tx2", "Form1"})
+        EXPECT_THROW(tk::rowNamed(main_window::form1Controls, name), std::out_of_range) << name;
 }
 
 TEST(ArmCommand, AppendsItsFixedLineAndCountsItAtOnce) {
@@ -85,4 +107,31 @@
     EXPECT_EQ(close.text, "typed Data CmdClos, SpdFull, 1\r\n\t");
 }
 
+TEST(ArmCommand, KeepsTheFractionOfACount) {
+    pbasic::FunctionCount fraction;
+    fraction.addToCount(2.5);
+    // A whole sum would look the same if it were rounded; 3.5 would not.
+    const auto open = main_window::armCommand(ArmRow::Open, "typed", fraction);
+    EXPECT_TRUE(open.functionCount.isDouble());
+    EXPECT_EQ(open.functionCount.value(), 3.5);
+    EXPECT_EQ(open.functionCount.countText(), "3.5");
+}
+
+TEST(ArmCommand, CountsWholeAgainAfterSetZero) {
+    pbasic::FunctionCount count;
+    count.addToCount(2.5);
+    count.setZero();
+    const auto close = main_window::armCommand(ArmRow::Close, "typed", count);
+    EXPECT_TRUE(close.functionCount.isWhole());
+    EXPECT_EQ(close.functionCount.countText(), "1");
+}
+
+TEST(ArmCommand, AppendsToAnEmptyTextWithoutRestoringTheLabel) {
+    const auto open = main_window::armCommand(ArmRow::Open, {}, {});
+    EXPECT_EQ(open.text, " Data CmdOpen, SpdFull, 1\r\n\t");
+    const auto close = main_window::armCommand(ArmRow::Close, open.text, open.functionCount);
+    EXPECT_EQ(close.text, " Data CmdOpen, SpdFull, 1\r\n\t Data CmdClos, SpdFull, 1\r\n\t");
+    EXPECT_EQ(close.functionCount.countText(), "2");
+}
+
 }  // namespace
